Directory listings and the bookkeeping for the program's own changes are tested only indirectly, through DIR, DEL and IF command lines. A wrong listing order, a lost entry type or a mishandled own change would therefore surface as a puzzling command failure. Test them directly: what a visit to a directory reports and when it fails, and how own changes show up in a kept listing. Cover the small name helpers (folding, separators, joining, paths below an entry) and the directory existence check too. The path resolution table should also check the parent and last name wherever the parent exists.

The tests for DOS paths cover case-insensitive look-ups well, but they reach the listing machinery from the side. OwnChangesKeepTheListingInStep exercises it by running command lines, and its last lines look up a name such as "DELTA" with FindEntry. If the listing came out in the wrong order or with a wrong type, the failure would appear in a command's output, and the reader would have to work back to the cause.

The header for these functions makes precise promises. VisitListing reports every entry except "." and "..", with its d_type, in case-insensitive order with ties broken by bytes, and returns false when the directory cannot be read. BeginOwnChange and EndOwnChange bring a kept listing in step with one change, so that it need not be read again. These are contracts I can check by calling the functions directly, without the command interpreter in between.

I start with the pure helpers. SameFolded and LessFolded already have example pairs, but FoldCase is a function of one byte, so testing all 256 values is cheap and complete. Under that loop 'A' must give 'a', 'Z' must give 'z', and the neighbours '@' and '[' must come back unchanged, as must every byte above 127. IsPathSeparator fits into the same loop, because it must be true for the backslash and the slash and false for the other 254 values.

JoinHostPath and DosPathBelow get a few fixed examples. The interesting input is the empty one: an empty directory means the current directory, so joining it with "pak1.pak" must give "pak1.pak" with no leading slash. An empty path below "Patch" must give "Patch" itself with no trailing backslash. For DosPathBelow a deeper path also shows that each slash is converted, not just the first. I leave out joining onto the root directory, because the header does not say what that should give.

For the resolution table, the present Case holds Path, Found and ParentFound, and only those three are compared. Parent and LastName are checked for one input, "id1\pak1.pak", after the loop. That input names an existing file, so the case that matters most to a caller about to create something is untested: a last component that does not exist yet keeps the spelling it was written in, while its parent takes the spelling on disk.

I take "ID1\NEW.TXT" as the example. Under the present loop it is checked to give the path "Id1/NEW.TXT", not found, with its parent found. A resolver that returned the right path but "ID1" as Parent would pass. With the two further fields the row also demands "Id1" as Parent and "NEW.TXT" as LastName, so that mistake is caught.

I also want rows with a single component, since there the parent is the current directory. "ID1" must resolve to "Id1" with an empty Parent, and "NEW.TXT" must be not found while its parent is found. The trailing separator in "ID1\\PAK1.PAK\" is worth checking too, because a careless split would make the last name empty.

Where the parent does not exist, I do not compare Parent and LastName. The header defines them as the directory holding the last component and that component's name, but does not say what they hold for a path such as "NOPE\PAK1.PAK". Pinning an incidental value there would hinder a later cleanup without protecting anyone. Those rows keep all three checks they have now, and the two new fields default to empty so that the rows need no invented values. The separate checks after the loop stay as well.

Visiting a listing needs a small helper in the fixture, one that collects the names and types VisitListing passes to its callback. It expects the call to succeed, so that an unreadable directory is not mistaken for an empty one. A second helper keeps just the names, because most comparisons are about order. The failure case calls VisitListing directly with a counter, since it must check both the false result and that the callback is not called.

For the order I choose names that separate the possible sort orders. "ABC", "Abc" and "abc" differ only in case, so they must appear in byte order, and "alpha" must precede "Beta" although a plain byte comparison would put the capital first. A name that begins with a dot shows that hidden files are listed. A dangling link shows that the listing reports the entry itself and does not follow it. For the types I accept DT_UNKNOWN besides the expected value, since readdir allows a file system to leave the type out and the test should not depend on where the temporary directory lies.

Sharing a read between a visit and the look-ups needs care with time stamps. A listing read right after the directory changed is not trusted, because a later change could carry the same stamp. The directory therefore has to be aged with AgeDirectory first, as the neighbouring tests do. After that, a visit, two case-insensitive look-ups and a second visit must cost exactly one read. A directory made afterwards without announcing it must still show up in the next visit, because the modification time moves from an hour ago to now.

The own-change test is the central one. I begin with files "gamma" and "Alpha", age the directory and visit it, which costs one read and gives "Alpha", "gamma". Then BeginOwnChange must report a current listing, "Beta" is made, and EndOwnChange announces it as a directory. The next visit must give "Alpha", "Beta", "gamma", with DT_DIR for "Beta", which proves that the entry is put in its sorted place and not at the end. Rewriting "gamma" must not list it twice, and removing "Alpha" must make both the visit and the look-up for "ALPHA" forget it. At the end the count of reads must still be one; without that check the test would also pass if the program simply read the directory again each time.

The opposite danger is a kept listing that is trusted too much. If another program makes "Theirs" after the listing was read and the program then announces its own "Ours", the listing was already out of date at BeginOwnChange. Entering "Ours" and stamping the listing as fresh would hide "Theirs". The test expects "alpha", "Ours" and "Theirs" together. I do not assert a read count here, because it is correct to read the directory again either before or after the change. I also leave alone a foreign change in the same instant as an own one, since the header says it can go unseen.

DirectoryExists gets a short test as well: a directory is found in either spelling, a file of the given name does not count, a longer name does not match, and a removed directory is gone. I leave out two entries that differ only in case, one a file and the other a directory, because the header does not settle that case for this function. The only support the file needs is dirent.h for the type constants and the standard headers for the collected listings. Since the program itself stays as it is, every expectation has to follow from the documented contract or from behaviour the neighbouring tests already rely on.

@@ -2,11 +2,15 @@
 // and the kept directory listings.
 #include "platform/dos_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "tests/console_test_host.h"
@@ -25,6 +29,24 @@
   EXPECT_FALSE(LessFolded("beta", "Beta"));
   EXPECT_TRUE(LessFolded("ab", "ABC"));
   EXPECT_TRUE(LessFolded("Z_", "za"));  // '_' comes before 'a'
+}
+
+TEST(DosNamesTest, OnlyAsciiCapitalsFoldAndOnlyTheSlashesSeparate) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    bool capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(FoldCase(c), capital ? static_cast<char>(byte - 'A' + 'a') : c) << byte;
+    EXPECT_EQ(IsPathSeparator(c), c == '\\' || c == '/') << byte;
+  }
+}
+
+TEST(DosNamesTest, JoinedHostPathsAndDosPathsBelowAnEntry) {
+  EXPECT_EQ(JoinHostPath("", "pak1.pak"), "pak1.pak");  // "" is the current directory
+  EXPECT_EQ(JoinHostPath("Id1", "pak1.pak"), "Id1/pak1.pak");
+  EXPECT_EQ(JoinHostPath("Id1/maps", "start.bsp"), "Id1/maps/start.bsp");
+  EXPECT_EQ(DosPathBelow("Patch", ""), "Patch");  // the entry itself
+  EXPECT_EQ(DosPathBelow("Patch", "maps"), "Patch\\maps");
+  EXPECT_EQ(DosPathBelow("Patch", "maps/Old/start.bsp"), "Patch\\maps\\Old\\start.bsp");
 }
 
 TEST(DosNamesTest, Wildcards) {
@@ -56,6 +78,25 @@
     ForgetDirectoryListings();
   }
 
+  using Names = std::vector<std::string>;
+  using Listing = std::vector<std::pair<std::string, unsigned char>>;
+
+  // The names and types VisitListing shows of a readable host directory, in its order.
+  static Listing ListingOf(const std::string& directory) {
+    Listing listing;
+    EXPECT_TRUE(VisitListing(directory, [&](std::string_view name, unsigned char type) {
+      listing.emplace_back(name, type);
+    })) << directory;
+    return listing;
+  }
+
+  // The names alone.
+  static Names NamesOf(const std::string& directory) {
+    Names names;
+    for (const auto& entry : ListingOf(directory)) names.push_back(entry.first);
+    return names;
+  }
+
   // Sets a directory's modification time an hour back, as for a patch unpacked long ago.
   void AgeDirectory(const fs::path& relative) {
     timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -69,18 +110,24 @@
     const char* DosPath;
     std::string Path;
     bool Found, ParentFound;
+    std::string Parent = {}, LastName = {};  // compared only where the parent exists
   };
-  for (const Case& c : {Case{"ID1\\PAK1.PAK", "Id1/pak1.Pak", true, true},
-                        {"id1/PAK1.pak", "Id1/pak1.Pak", true, true},
-                        {"ID1\\\\PAK1.PAK\\", "Id1/pak1.Pak", true, true},
-                        {"ID1\\NEW.TXT", "Id1/NEW.TXT", false, true},
+  for (const Case& c : {Case{"ID1\\PAK1.PAK", "Id1/pak1.Pak", true, true, "Id1", "pak1.Pak"},
+                        {"id1/PAK1.pak", "Id1/pak1.Pak", true, true, "Id1", "pak1.Pak"},
+                        {"ID1\\\\PAK1.PAK\\", "Id1/pak1.Pak", true, true, "Id1", "pak1.Pak"},
+                        {"ID1\\NEW.TXT", "Id1/NEW.TXT", false, true, "Id1", "NEW.TXT"},
+                        {"ID1", "Id1", true, true, "", "Id1"},
+                        {"NEW.TXT", "NEW.TXT", false, true, "", "NEW.TXT"},
                         {"NOPE\\PAK1.PAK", "NOPE/PAK1.PAK", false, false},
-                        {"ID1\\..\\ID1", "Id1/../Id1", true, true},
+                        {"ID1\\..\\ID1", "Id1/../Id1", true, true, "Id1/..", "Id1"},
                         {"", "", false, false}}) {
     HostPath path = ResolveDosPath(c.DosPath);
     EXPECT_EQ(path.Path, c.Path) << c.DosPath;
     EXPECT_EQ(path.Found, c.Found) << c.DosPath;
     EXPECT_EQ(path.ParentFound, c.ParentFound) << c.DosPath;
+    if (!c.ParentFound) continue;
+    EXPECT_EQ(path.Parent, c.Parent) << c.DosPath;
+    EXPECT_EQ(path.LastName, c.LastName) << c.DosPath;
   }
   HostPath absolute = ResolveDosPath((root_ / "ID1" / "PAK1.PAK").string());
   EXPECT_TRUE(absolute.Found);
@@ -144,6 +191,55 @@
   ForgetDirectoryListings();
   EXPECT_TRUE(ResolveDosPath("dir\\ONE").Found);
   EXPECT_EQ(DirectoryListingsRead(), before + 2);
+}
+
+TEST_F(DosPathTest, OnlyADirectoryExistsAsOne) {
+  MakeDir("Patch");
+  WriteFile("Readme");
+  EXPECT_TRUE(DirectoryExists("Patch"));
+  EXPECT_TRUE(DirectoryExists("PATCH"));
+  EXPECT_FALSE(DirectoryExists("Readme"));
+  EXPECT_FALSE(DirectoryExists("README"));
+  EXPECT_FALSE(DirectoryExists("Patches"));
+  fs::remove(root_ / "Patch");
+  EXPECT_FALSE(DirectoryExists("PATCH"));
+}
+
+TEST_F(DosPathTest, AListingIsVisitedWholeInDosOrder) {
+  for (const char* name : {"gamma", "abc", "Beta", "ABC", ".cfg", "Abc"}) WriteFile(name);
+  MakeDir("alpha");
+  fs::create_symlink("nowhere", root_ / "link");
+  EXPECT_EQ(NamesOf(""),
+            (Names{".cfg", "ABC", "Abc", "abc", "alpha", "Beta", "gamma", "link"}));
+  for (const auto& [name, type] : ListingOf("")) {
+    int expected = name == "alpha" ? DT_DIR : name == "link" ? DT_LNK : DT_REG;
+    // A file system may leave the types out.
+    EXPECT_TRUE(type == expected || type == DT_UNKNOWN) << name;
+  }
+}
+
+TEST_F(DosPathTest, OnlyAReadableDirectoryIsVisited) {
+  MakeDir("empty");
+  WriteFile("file");
+  EXPECT_TRUE(ListingOf("empty").empty());
+  int visits = 0;
+  auto count = [&](std::string_view, unsigned char) { ++visits; };
+  EXPECT_FALSE(VisitListing("nope", count));
+  EXPECT_FALSE(VisitListing("file", count));
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(DosPathTest, VisitsAndLookUpsShareOneRead) {
+  for (const char* name : {"beta", "Alpha"}) MakeDir(name);
+  AgeDirectory("");
+  std::size_t before = DirectoryListingsRead();
+  EXPECT_EQ(NamesOf(""), (Names{"Alpha", "beta"}));
+  EXPECT_EQ(FindEntry("", "ALPHA"), "Alpha");
+  EXPECT_EQ(FindEntry("", "gamma"), std::nullopt);
+  EXPECT_EQ(NamesOf(""), (Names{"Alpha", "beta"}));
+  EXPECT_EQ(DirectoryListingsRead() - before, 1u);
+  MakeDir("Gamma");  // another program's change: a new time stamp
+  EXPECT_EQ(NamesOf(""), (Names{"Alpha", "beta", "Gamma"}));
 }
 
 // The scan's own file in the game directory: the listing read for it serves DIR, the lookups
@@ -180,6 +276,47 @@
   EXPECT_EQ(FindEntry("", "BETA"), "beta");
   MakeDir("Delta");  // another program's change: a new time stamp
   EXPECT_EQ(FindEntry("", "DELTA"), "Delta");
+}
+
+// The same bookkeeping without a command line in between: an entry made, written again and
+// removed, all of it told to the one listing read at the start.
+TEST_F(DosPathTest, AnOwnChangeIsEnteredInTheKeptListing) {
+  for (const char* name : {"gamma", "Alpha"}) WriteFile(name);
+  AgeDirectory("");
+  std::size_t before = DirectoryListingsRead();
+  EXPECT_EQ(NamesOf(""), (Names{"Alpha", "gamma"}));
+
+  OwnChange made = BeginOwnChange("");
+  EXPECT_TRUE(made.Current);
+  MakeDir("Beta");
+  EndOwnChange(made, "Beta", true, DT_DIR);
+  EXPECT_EQ(NamesOf(""), (Names{"Alpha", "Beta", "gamma"}));  // in its sorted place
+  EXPECT_TRUE(ListingOf("").at(1).second == DT_DIR);
+  EXPECT_EQ(FindEntry("", "BETA"), "Beta");
+
+  OwnChange rewritten = BeginOwnChange("");
+  WriteFile("gamma", "more");
+  EndOwnChange(rewritten, "gamma", true, DT_REG);
+  EXPECT_EQ(NamesOf(""), (Names{"Alpha", "Beta", "gamma"}));  // still listed once
+
+  OwnChange removed = BeginOwnChange("");
+  fs::remove(root_ / "Alpha");
+  EndOwnChange(removed, "Alpha", false, DT_UNKNOWN);
+  EXPECT_EQ(NamesOf(""), (Names{"Beta", "gamma"}));
+  EXPECT_EQ(FindEntry("", "ALPHA"), std::nullopt);
+  EXPECT_EQ(DirectoryListingsRead() - before, 1u);
+}
+
+TEST_F(DosPathTest, AnOwnChangeDoesNotHideAnEarlierOneBySomeoneElse) {
+  WriteFile("alpha");
+  AgeDirectory("");
+  EXPECT_EQ(NamesOf(""), (Names{"alpha"}));
+  MakeDir("Theirs");  // the kept listing is out of date from here on
+  OwnChange change = BeginOwnChange("");
+  MakeDir("Ours");
+  EndOwnChange(change, "Ours", true, DT_DIR);
+  EXPECT_EQ(NamesOf(""), (Names{"alpha", "Ours", "Theirs"}));
+  EXPECT_EQ(FindEntry("", "THEIRS"), "Theirs");
 }
 
 // The scan's questions about one patch directory: held, they are answered from one read of
